The CPU budget tests leave gaps. The budget itself is checked only on short hand-written sequences of turns, so nothing shows that a loop that is always busy gets its configured share over many windows, no more and no less. The loop test sends requests over TCP only, although the same loop serves UDP, and its claim that the clock is never read at a full share covers CPU readings but not time readings. Please cover steady load at several shares and turn lengths, idle time after a debt, a share above 100, UDP clients of a paused loop, and how long the pauses last.

The budget's promise concerns the long run: the loop's threads may use a given percentage of one core. The table cases check single decisions, each a sequence of a few turns with the expected pause written by hand. They are good at naming one rule at a time, but a small error that accumulates, such as adding a few microseconds of debt at each window change, could pass them all.

I want a test that runs a loop with endless work for many windows and checks every decision. For that I need an expected value that does not copy the implementation's running balance. There is a simple one. If the clock starts at 0 and no share is wasted, the CPU used so far covers cpuNs / shareNs whole windows, so the loop may go on once the window with that index has begun. That window starts at cpuNs / shareNs * kCpuWindowNs. If this time is later than now, it is the expected pause; otherwise the expected answer is 0.

An example shows the values. At a share of 25 the allowance is 2500 us per window. With turns of 300 us, eight turns use 2400 us and the budget answers 0. The ninth brings the total to 2700 us, which covers one whole window, so the pause must last until 10000 us. The loop then runs eight more turns, reaches 5100 us of CPU at 12400 us, and must wait until 20000 us. The 200 us overspent in the first window are paid in the second, which is exactly the carrying over I want to see repeated.

The formula only holds when no share is dropped by the rule that unused share is not saved beyond one window. So the shares and turn lengths have to keep the load truly busy. With shares of 1, 25, 50 and 75 and turns of 70 us and 300 us, the share is always spent before the window ends. Turns of 12000 us are longer than a window and always cost more than one window's share. At 75 such a turn can end without a pause: 12000 us of CPU against two windows' 15000 us leaves 3000 us, and the formula gives 10000 us, which has already passed at 12000 us. I leave out shares close to 100, where a turn could cross a window's end with share still left and the formula would no longer describe the rule.

At each pause I also ask the budget again one nanosecond before the end and at the end itself. The first question must return the same time and the second must return 0. This pins the pause down from both sides: it neither shrinks when it is queried early nor outlasts its window. When the run ends, the number of whole shares used must equal the number of whole windows passed, which states the long-run promise directly.

A thousand windows are ten seconds of the made-up clock but cost only arithmetic. The shortest turn is 70 us, so the whole test makes a few hundred thousand calls to after_turn at most, which I expect to be cheap enough for an ordinary test run. A random load would reach more combinations, but its failures would be harder to read, and fixed combinations with SCOPED_TRACE already name the share and the turn length.

Two rules still fit the table better. The visible row for unused share starts from a budget that owes nothing. I want the same rule after a debt: at a share of 50, a 12000 us turn is paid off by 20000 us, the loop stays idle until 45000 us, and then 5000 us of CPU must lead to a pause until 50000 us. If the idle windows had been saved up, that last turn would get 0 instead. The other row is a share of 101. The out-of-range row uses 0 only, while set_share documents every value outside 1 to 100 as 100, so the upper side deserves its own row. Its list of turns can be empty, because an unlimited budget is never asked.

The loop test has a weakness in its own clock. The comment says the clock is never read at the whole core, but readings() is computed from m_cpu, which only cpu_ns advances. If the loop called now_ns once per turn at a full share, readings() would still be 0 and the test would pass. CCpuBudget::limited is documented to mean that the loop reads no clock at all at 100 %, so both functions should count. I make readings an atomic counter that now_ns and cpu_ns both increment. With it, the same faulty loop gives a non-zero count and fails. I also require that pauses is 0 in that case, since an unlimited loop has nothing to wait for.

For the limited share, the present check only requires at least kChunks / 2 pauses. It says nothing about their length, so a loop that waited a much shorter time than it was told would pass. Each CPU reading of this clock adds a full window of CPU, and a pause needs at least one new CPU reading. At a share of 50 that CPU is worth two windows, so every pause has to move the clock by at least 20 ms. Time moves only in sleep_until_ns, so now_ns after the loop has stopped must be at least the number of pauses times kCpuWindowNs times kFullCpuShare / share. I use a lower bound rather than equality because the loop may take a reading around its stop without waiting afterwards.

UDP matters here because the datagram endpoint takes a different path through the loop: one record serves all peers, and a receive takes at most kRecvBatch datagrams. A pause between receives must not lose or reorder what is still waiting in the socket. So each round also sends kRecvBatch + 2 datagrams from a second client, which is more than one receive can take, and expects the exact replies in order. DmReadFins and DmReadReplyFins already build the frames without the TCP header, and I use them directly.

I keep UDP in the same loop test instead of writing a separate one. The interesting situation is both kinds of traffic competing for a loop that is held back, and the existing setup already runs at a limited and at the full share. The datagrams go out before the TCP replies of the round are read, so both are outstanding together. The six datagrams of a round are read back before the next round begins, which keeps the number in flight small; loopback should not drop any of them.

The existing checks stay as strict as they were. The TCP chunks are still compared byte for byte, and the minimum number of pauses is unchanged. Only the way readings are counted differs, and it is stricter because it includes now_ns. The clock is read by the test itself only in the limited branch and after stopAndDelete, so that call cannot disturb the full-share check.

The tests rely on the window boundaries being counted from the first turn. I start the steady load at time 0 with no CPU used, and the loop's clock also begins at 0, so the expected window ends are multiples of kCpuWindowNs, as in the table rows that start at 0. I do not add a case with an odd start time, because where its windows would end is something I would first have to check in the implementation.

@@ -1,5 +1,6 @@
 // The CPU budget against a made-up clock: when a window's share is spent, how what a long turn
-// overspent is paid, and a loop held back by it still answering every request in order.
+// overspent is paid, what a steady load gets over many windows, and a loop held back by it still
+// answering every request in order, over TCP and UDP.
 #include "net/CpuBudget.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,11 @@
          50,
          {{0, 0, 0}, {100000, 0, 0}, {101000, 6000, 110000}}},
         {"the first turn only sets the start", 50, {{500, 90000, 0}, {600, 94000, 0}}},
+        {"idle windows pay a debt, and save up no more than one share after it",
+         50,
+         {{0, 0, 0}, {12000, 12000, 20000}, {45000, 12000, 0}, {46000, 17000, 50000}}},
         {"out of range is the whole core", 0, {{0, 0, 0}, {1000, 900000, 0}}},
+        {"above the whole core is the whole core", kFullCpuShare + 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,20 +63,65 @@
     }
 }
 
+// A loop that never runs out of work, for a thousand windows: whatever its share and the length
+// of its turns, it is held exactly until the windows begun have share for the CPU it has used.
+// The turns are short, long, and longer than a window; the shares leave room for a turn between
+// the spent share and the window's end, so no share goes unused.
+TEST(CpuBudget, SteadyLoadGetsItsShareOverManyWindows)
+{
+    constexpr int64_t kEndNs = 1000 * kCpuWindowNs;
+    for (const unsigned share : {1u, 25u, 50u, 75u}) {
+        for (const int64_t turnUs : {70, 300, 12000}) {
+            SCOPED_TRACE(testing::Message() << "share " << share << ", turns of " << turnUs
+                                            << " us");
+            const int64_t shareNs = kCpuWindowNs * share / kFullCpuShare;
+            CCpuBudget budget;
+            budget.set_share(share);
+            ASSERT_EQ(0, budget.after_turn(0, 0));
+            int64_t nowNs = 0;
+            int64_t cpuNs = 0;
+            while (nowNs < kEndNs) {
+                nowNs += turnUs * kUs;
+                cpuNs += turnUs * kUs;
+                // The start of the first window whose share is not yet used up.
+                const int64_t paidNs = cpuNs / shareNs * kCpuWindowNs;
+                const int64_t untilNs = budget.after_turn(nowNs, cpuNs);
+                ASSERT_EQ(paidNs > nowNs ? paidNs : 0, untilNs) << "turn at " << nowNs << " ns";
+                if (untilNs != 0) {
+                    // Held to the last nanosecond, and no longer.
+                    ASSERT_EQ(untilNs, budget.after_turn(untilNs - 1, cpuNs));
+                    ASSERT_EQ(0, budget.after_turn(untilNs, cpuNs));
+                    nowNs = untilNs;
+                }
+            }
+            // As many windows' shares used as windows have passed.
+            EXPECT_EQ(nowNs / kCpuWindowNs, cpuNs / shareNs);
+        }
+    }
+}
+
 // Every reading of the CPU finds a window's worth more spent, so at a share below 100 every turn
 // but the first ends in a pause; time moves only when the loop waits.
 class SpendingClock final : public IBudgetClock
 {
 public:
-    int64_t now_ns() override { return m_now.load(); }
-    int64_t cpu_ns() override { return m_cpu.fetch_add(kCpuWindowNs) + kCpuWindowNs; }
+    int64_t now_ns() override
+    {
+        ++readings;
+        return m_now.load();
+    }
+    int64_t cpu_ns() override
+    {
+        ++readings;
+        return m_cpu.fetch_add(kCpuWindowNs) + kCpuWindowNs;
+    }
     void sleep_until_ns(int64_t t) override
     {
         m_now.store(t);
         ++pauses;
     }
     std::atomic<int> pauses{0};
-    int64_t readings() const { return m_cpu.load() / kCpuWindowNs; }
+    std::atomic<int> readings{0}; // of the time and of the CPU
 
 private:
     std::atomic<int64_t> m_now{0};
@@ -80,11 +130,13 @@
 
 // Requests pipelined in chunks, each sent before the replies to the one before it are read: with
 // the budget pausing the loop after every turn each is answered, in order, on the connection it
-// came on, which stays open. At the whole core the clock is never read.
+// came on, which stays open. A second client's datagrams, sent between the chunks, are answered
+// in order too. At the whole core neither the time nor the CPU is ever read.
 TEST(CpuBudgetLoop, PausedLoopAnswersEveryRequestInOrderAndFullShareReadsNoClock)
 {
     constexpr int kChunks = 10;
     constexpr int kPerChunk = 30;
+    constexpr int kDatagrams = kRecvBatch + 2; // per chunk: more than one receive takes
     const auto chunk = [](int k, bool replies) {
         std::string bytes;
         for (int i = k * kPerChunk; i < (k + 1) * kPerChunk; ++i) {
@@ -103,23 +155,38 @@
         h.loop->set_cpu_share(share);
         h.loop->event_start(0);
         const int fd = ConnectTcp(h.tcpPort);
+        const int udp = OpenUdp();
         ASSERT_TRUE(SendAll(fd, chunk(0, false)));
         for (int k = 0; k < kChunks; ++k) {
             ASSERT_TRUE(k + 1 == kChunks || SendAll(fd, chunk(k + 1, false)));
+            for (int i = k * kDatagrams; i < (k + 1) * kDatagrams; ++i) {
+                const auto sid = static_cast<uint8_t>(i);
+                ASSERT_TRUE(SendTo(udp, h.udpPort, DmReadFins(sid, i, 1))) << i;
+            }
             const std::string want = chunk(k, true);
             std::string got;
             ASSERT_TRUE(RecvExact(fd, want.size(), got)) << k;
             ASSERT_EQ(want, got) << k;
+            for (int i = k * kDatagrams; i < (k + 1) * kDatagrams; ++i) {
+                const auto sid = static_cast<uint8_t>(i);
+                std::string reply;
+                ASSERT_TRUE(RecvDatagram(udp, reply)) << i;
+                ASSERT_EQ(DmReadReplyFins(sid, i, 1), reply) << i;
+            }
         }
         std::string again;
         EXPECT_TRUE(SendAll(fd, DmReadTcp(1, 7, 1)) &&
                     RecvExact(fd, DmReadReplyTcp(1, 7, 1).size(), again));
         h.stopAndDelete();
         if (share == kFullCpuShare) {
-            EXPECT_EQ(0, clock.readings());
+            EXPECT_EQ(0, clock.readings.load());
+            EXPECT_EQ(0, clock.pauses.load());
         } else {
             EXPECT_GE(clock.pauses.load(), kChunks / 2);
+            // Each pause waits out at least one window's worth of CPU at this share.
+            EXPECT_GE(clock.now_ns(), clock.pauses.load() * kCpuWindowNs * kFullCpuShare / share);
         }
+        close(udp);
         close(fd);
     }
 }
